The System Information window's tests let several faults through. The feature list is never compared with the processor's own feature names. A tick is checked only on the thread label and is always sent by hand, so a window that never starts its refresh timer, or stops refreshing the process count, still passes. Closing is tried only before the measurement ends. Please have the tests compare the list with the expected names, check both counts after a sent tick and after the window's own timer fires, confirm the timer leaves the processor text and features alone, and cover closing after the measurement.

The System Information window shows three kinds of content: process and thread counts refreshed every two seconds, a processor text that arrives from a measuring thread, and a sorted list of feature flags. The present tests touch each of them, but in several places a check is weaker than the promise it stands for. I want to close those gaps without giving up anything that is checked now.

The first gap is the feature list. The test gets names from CSysInfoText::GetFeatureNames(edx) and asserts that LB_GETCOUNT equals names.size(). The loop then demands that each item is greater than the previous one, and sawSse2 probably records whether one particular name turned up. The number of names is used, but their texts are not compared with what the list holds.

Take an EDX value with four bits set, whose names are FPU, CMOV, SSE and SSE2 in bit order. Suppose the window filled the list with CMOV, FPU, SSX and SSE2. That is out of order, so EXPECT_LT catches it. If it filled the list with CMOV, FPU, SSD and SSE2 instead, the count is 4, the items ascend and SSE2 is there, so today's checks accept a wrong name. Comparing whole lists rejects it, because the expected list is CMOV, FPU, SSE, SSE2.

GetFeatureNames is documented to return names in bit order, while the list box is a sorted one, so the two can't be compared directly. I convert the names with Framework::MultiByteToWide and sort them with std::sort. Plain wstring order is right here, because the loop's EXPECT_LT already requires the items to ascend by that same comparison. No new assumption about the list box's sorting rule comes in.

I keep the count assertion in front and the ascending loop behind the comparison. The count gives a short failure and stops early when the list is empty or doubled. The ascending check still rules out duplicates and an empty first item by itself, whereas the comparison would accept a duplicate if GetFeatureNames returned one too. The loop can walk the items already read, so the list box is read only once for both checks.

The second gap is the tick. CountsAreTakenAgainAtEveryTick blanks the thread label, sends WM_TIMER with COUNT_TIMER_ID and looks at the thread label again. The process label is neither blanked nor read. If the window stopped updating it and it stayed at "41 processes running." forever, the test would pass. With both labels blanked first, the stale label stays empty, and an empty text doesn't match the pattern.

The pattern there is also looser than the one used when the window opens. The tick test accepts [0-9]+, so "0 threads running." passes, while the opening test wants [1-9][0-9]* for both labels. The test's own process and thread are running, so zero is always wrong. I put the two strict patterns into one helper, ExpectCounts, and use it after opening as well as after a tick. Both labels then report their text on failure, where today only the process label does at opening.

The third gap lies behind the second one. Because the test sends WM_TIMER itself, it proves that the handler works but not that anything ever calls it. If the constructor forgot SetTimer, every present check would still hold and the user would see frozen counts. The only way to see this from outside is to blank the labels, send nothing, and answer messages until a text comes back.

COUNT_PERIOD is 2000 ms, so that test waits about two seconds at most in the normal case. I considered asserting the length of the wait as well, but a loaded machine can deliver timer messages late, and the time already spent before the labels are blanked makes a lower bound meaningless. A ten-second limit, the same one the processor text already has, is generous enough not to be flaky and still ends a broken run.

The waiting loop for the processor label is exactly the shape this needs: pump in 20 ms steps until a condition holds or ten seconds pass. Rather than copy it, I turn it into PumpUntil, which takes the condition and returns whether it was met. A template parameter is enough for the condition, so std::function isn't needed. The condition is evaluated once more at the end, so a text that arrives during the final pump still counts. WaitForProcessorText sits on top of it, because three tests need that same wait.

It's enough to wait for the thread label in the timer test. The handler runs on the test's own thread, so once the condition sees a text, the tick has been processed completely, and ExpectCounts then examines both labels. If only the thread label were refreshed, the wait would succeed and ExpectCounts would fail on the process label, which points straight at the fault.

The same test can pin down what a tick must leave alone. The counts are the only part described as periodic; the clock is measured once on its own thread. So I wait for the processor text first, remember it together with the list items, let the timer fire, and require both to be unchanged. Waiting first matters, because otherwise the measured text could arrive between the two readings and look like a change made by the timer. A handler that also refilled the list without clearing it would show doubled items and fail.

The last gap is closing. The opening comment speaks only of closing early, when the measuring thread is still busy. A user normally closes the window after the text has appeared, and then the thread has finished its work but still has to be joined by the destructor. That is a different state, and it deserves its own case: wait for the text, check that the parent is still disabled, send SC_CLOSE, and expect the window gone and the parent enabled. The destructor then runs when the test ends, and a missing join of a finished thread would terminate the program there.

The opening comment has to change too, since it would otherwise describe fewer cases than the tests contain. The new code needs <algorithm> for std::sort and <vector> for the item lists, and I include both directly instead of relying on SysInfoText.h for the latter. The helpers use only calls that the tests or the window's header already offer, so nothing in the program itself has to move.

@@ -2,16 +2,19 @@
  * Opens the system information and about windows and compares their texts with values taken
  * independently from the processor, zlib and the build date. The processor's speed is measured on
  * another thread and reaches the label by a message, so the test has to pump messages until it
- * appears. Closing early and refreshing the counts are tested separately.
+ * appears. Closing before and after the measurement's end is tested separately, and so is refreshing
+ * the counts, both by a tick sent by hand and by the window's own timer.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <chrono>
 #include <cpuid.h>
 #include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 #include <zlib.h>
 #include "framework/StringConversion.h"
 #include "tests/framework/win32/TestWindow.h"
@@ -47,6 +50,53 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
 	}
+
+	// Answers messages until the condition holds. Ten seconds is only the limit; false means that it
+	// ran out.
+	template <typename Condition>
+	bool PumpUntil(Condition condition)
+	{
+		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while(!condition() && std::chrono::steady_clock::now() < end)
+		{
+			Pump(std::chrono::milliseconds(20));
+		}
+		return condition();
+	}
+
+	bool WaitForProcessorText(const CSysInfoWnd& window)
+	{
+		return PumpUntil([&window]() { return !WindowText(window.GetProcessorLabel()).empty(); });
+	}
+
+	std::vector<std::wstring> ListBoxItems(HWND list)
+	{
+		std::vector<std::wstring> items;
+		const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+		for(int i = 0; i < count; i++)
+		{
+			items.push_back(ListBoxItem(list, i));
+		}
+		return items;
+	}
+
+	// Blanks both counts, so that a text found afterwards can only come from a tick.
+	void ClearCounts(const CSysInfoWnd& window)
+	{
+		SetWindowTextW(window.GetProcessCountLabel(), L"");
+		SetWindowTextW(window.GetThreadCountLabel(), L"");
+	}
+
+	void ExpectCounts(const CSysInfoWnd& window)
+	{
+		const std::wstring processes = WindowText(window.GetProcessCountLabel());
+		const std::wstring threads = WindowText(window.GetThreadCountLabel());
+		// The first digit can't be 0, since at least this process is running.
+		EXPECT_TRUE(std::regex_match(processes, std::wregex(L"[1-9][0-9]* processes running\\.")))
+		    << Framework::WideToMultiByte(processes);
+		EXPECT_TRUE(std::regex_match(threads, std::wregex(L"[1-9][0-9]* threads running\\.")))
+		    << Framework::WideToMultiByte(threads);
+	}
 }
 
 TEST(SysInfoWndTest, ShowsCountsFeaturesAndTheMeasuredProcessor)
@@ -55,12 +105,7 @@
 	CSysInfoWnd window(parent);
 	EXPECT_EQ(L"System Information", window.GetText());
 	EXPECT_FALSE(IsWindowEnabled(parent));
-	// The first digit can't be 0, since at least this process is running.
-	const std::wregex processes(L"[1-9][0-9]* processes running\\.");
-	const std::wregex threads(L"[1-9][0-9]* threads running\\.");
-	EXPECT_TRUE(std::regex_match(WindowText(window.GetProcessCountLabel()), processes))
-	    << Framework::WideToMultiByte(WindowText(window.GetProcessCountLabel()));
-	EXPECT_TRUE(std::regex_match(WindowText(window.GetThreadCountLabel()), threads));
+	ExpectCounts(window);
 
 	// The features the processor has, sorted by the list: this program
 	// needs FPU, CMOV, SSE and SSE2 at least.
@@ -71,11 +116,19 @@
 	const auto names = CSysInfoText::GetFeatureNames(edx);
 	HWND list = window.GetFeatureList();
 	ASSERT_EQ(static_cast<LRESULT>(names.size()), SendMessageW(list, LB_GETCOUNT, 0, 0));
+	// The names come in bit order, while the list shows them sorted.
+	std::vector<std::wstring> expected;
+	for(const auto& name : names)
+	{
+		expected.push_back(Framework::MultiByteToWide(name));
+	}
+	std::sort(expected.begin(), expected.end());
+	const auto items = ListBoxItems(list);
+	EXPECT_EQ(expected, items);
 	std::wstring previous;
 	bool sawSse2 = false;
-	for(int i = 0; i < static_cast<int>(names.size()); i++)
-	{
-		const std::wstring item = ListBoxItem(list, i);
+	for(const std::wstring& item : items)
+	{
 		// Strictly ascending order also rules out duplicates, and the empty start value rules out
 		// an empty first item.
 		EXPECT_LT(previous, item);
@@ -86,12 +139,7 @@
 
 	// The measuring thread's text arrives by a message.
 	EXPECT_EQ(L"", WindowText(window.GetProcessorLabel()));
-	// Ten seconds is only the limit; the loop ends as soon as the label has a text.
-	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while(WindowText(window.GetProcessorLabel()).empty() && std::chrono::steady_clock::now() < end)
-	{
-		Pump(std::chrono::milliseconds(20));
-	}
+	EXPECT_TRUE(WaitForProcessorText(window));
 	const std::wstring processor = WindowText(window.GetProcessorLabel());
 	unsigned int maxLeaf = 0;
 	// Leaf 0 spreads the vendor text over EBX, EDX and ECX in that order, hence the order of the
@@ -128,10 +176,36 @@
 {
 	TestSupport::CTestWindow parent;
 	CSysInfoWnd window(parent);
-	// Blanked first, so that a text found afterwards can only come from the tick.
-	SetWindowTextW(window.GetThreadCountLabel(), L"");
+	ClearCounts(window);
 	SendMessageW(window, WM_TIMER, CSysInfoWnd::COUNT_TIMER_ID, 0);
-	EXPECT_TRUE(std::regex_match(WindowText(window.GetThreadCountLabel()), std::wregex(L"[0-9]+ threads running\\.")));
+	ExpectCounts(window);
+}
+
+TEST(SysInfoWndTest, TheWindowsOwnTimerRefreshesOnlyTheCounts)
+{
+	TestSupport::CTestWindow parent;
+	CSysInfoWnd window(parent);
+	// Waited for first, so that its arrival is not taken for a change made by the timer.
+	ASSERT_TRUE(WaitForProcessorText(window));
+	const std::wstring processor = WindowText(window.GetProcessorLabel());
+	const auto features = ListBoxItems(window.GetFeatureList());
+	ClearCounts(window);
+	// No tick is sent here, so the texts only come back if the window has started its timer.
+	EXPECT_TRUE(PumpUntil([&window]() { return !WindowText(window.GetThreadCountLabel()).empty(); }));
+	ExpectCounts(window);
+	EXPECT_EQ(processor, WindowText(window.GetProcessorLabel()));
+	EXPECT_EQ(features, ListBoxItems(window.GetFeatureList()));
+}
+
+TEST(SysInfoWndTest, ClosingAfterTheMeasurementEnablesTheParent)
+{
+	TestSupport::CTestWindow parent;
+	CSysInfoWnd window(parent);
+	ASSERT_TRUE(WaitForProcessorText(window));
+	EXPECT_FALSE(IsWindowEnabled(parent));
+	SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+	EXPECT_FALSE(window.IsWindow());
+	EXPECT_TRUE(IsWindowEnabled(parent));
 }
 
 TEST(AboutWndTest, ShowsTheIconAndTheVersionLine)
